The poll checks mostly look at the flags that come back. The test-launcher check does read nginx's access log, but only to see whether a document appears in it. A poll that asked twice, or in another order, would pass, and so would a log that never caught up.

Please have the checks pin which documents a poll requests, how often and in what order, also when the website or the Legacy address refuses the connection or the Legacy document is missing. A later poll must be shown to read changed documents. The service receives these requests from every launcher, so extra ones matter.

The contract of `PollServerStatus` is stated in its header: one poll probes the website, then Legacy, then Season, and never Season on a test launcher. That is a statement about requests, while a `ServerStatusMessage` holds only three booleans. A repeated or reordered probe can leave all three booleans unchanged, so checks on the message alone cannot detect it.

The test-launcher check comes closest to looking at requests. It fetches the access log and expects `/test_up.json` to be somewhere in it and `/test_season_up.json` to be absent. The second expectation is strong, because it covers the entire log. The first is weak, because `find` stops at the first occurrence and says nothing about a second one, and nothing there mentions the website document at all.

A concrete input shows the gap. Suppose the poll requested `site_index.html`, then `test_up.json`, then `test_up.json` again. Under the present lines `log.find("/test_up.json")` returns a position other than `npos`, the season name is absent, and the check passes. What I want compared is the sequence itself: the three entries `site_index.html`, `test_up.json`, `test_up.json` against the expected two, which fails and prints both sequences.

There is a second weakness underneath. `SettledAccessLog` reads the log up to 600 times with a 50 ms sleep between readings, roughly 30 seconds, and then returns whatever it has, whether or not its mark arrived. If the mark is missing, the log may be missing other requests too, and an expectation that something is absent then passes for the wrong reason. Once more checks depend on the log, that has to be a failure. I return from inside the loop when the mark is found and call `ADD_FAILURE` after the loop. The function still returns the log in that case, so a caller can go on and print its own mismatch.

For the sequence I need a starting point, because the log holds everything nginx has answered, including requests of earlier checks, and `site_index.html` is shared between them. The alternative is a unique name for every document in every poll, but that makes the cases harder to read and would need a fresh website page each time. Remembering the length of the settled log before the poll and searching only from there is simpler, and it lets several polls in one test use the same names.

So I introduce a small class, `RequestWatch`, which stores that length on construction. Its `Asked` member takes the documents of interest and returns those that were requested since, in log order, with one entry for each request. Settling the log at both ends matters: without it at the start, a late line of an earlier request could land behind the remembered length, and without it at the end, the last probe could be missed.

I do not parse the log lines. That would tie the checks to a log format that is configured elsewhere. `SettledAccessLog` already relies on a path being followed by a space, so I search for a slash, the document name and a space, and rely on nothing new. The leading slash also keeps `season_up.json` from matching inside `test_season_up.json`. A `std::map` keyed by the position in the log puts the matches of all names into log order without a separate sort.

The limit of this approach is that `Asked` reports only the names it is given. A request for some unrelated path would not show up. I accept that, because the marks of `SettledAccessLog` are in the log as well and would otherwise have to be filtered out. Each case therefore passes every document whose presence or absence it wants to establish.

The first new test serves a website page and two realm documents and expects exactly `site_index.html`, `order_legacy.json`, `order_season.json` from a plain poll. It then points `website_url` at `kClosedPort`, where the connection is refused, and expects only the two realm documents. With `server_status_url` there instead, it expects the website and the season document, `legacy_online` false and `season_online` true. These cases show that one refused address costs the poll only its own probe.

A missing Legacy document differs from a refused connection, because nginx does answer it, with a 404, and logs it. The header says that a request which opened counts as an answer whatever its status. So I expect all three documents once each, including `order_missing.json`, with Legacy offline and Season online. If someone later added a retry on an error status, this case would show the extra entry.

The second new test covers polls that follow one another on the same session. `kRequestFlags` contains `INTERNET_FLAG_RELOAD` and is meant for every request of the launcher, so a later poll should go to the server again. The first poll sees Legacy up and Season down. The test then swaps the two documents, and the second poll must report the reverse. With a cached answer, the second poll would still give `legacy_online` true and `season_online` false. The six expected log entries additionally show that both polls reached nginx for all three documents.

In the test-launcher check I keep the two existing expectations as they are. The search for the season name over the entire log is broader than a search from a starting point, so replacing it would loosen the check. The new expectation comes after them and passes the season document to `Asked` too, while the expected result holds just the website and Legacy.

The thread check benefits as well. It already verifies that no second `WM_SERVER_STATUS` is queued after the thread has ended, but a second poll whose result was never posted would go unnoticed. I open a session and start watching before the thread exists, so that a failed `ASSERT_TRUE` cannot return while a joinable `std::thread` is alive. I read the result after `g_running` is set again, so the check's own fetch runs under the same flag value as ordinary polling. I leave the season document out there, because whether the thread asks for it probably depends on the launcher kind of the running program, and this check should not decide that.

All of this stays within the checks. The program's behaviour is not touched, and the new expectations rest on what the headers promise about the order of the probes, the single GET and the request flags. The cost is a few additional small requests per test for the marks, each usually waiting only until nginx has written its line. The only new includes are `<map>` and `<vector>`.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,9 +55,11 @@
     std::string log;
     for (int attempt = 0; attempt < 600; ++attempt) {
         log = AccessLog();
-        if (log.find(mark + " ") != std::string::npos) break;
+        if (log.find(mark + " ") != std::string::npos) return log;
         Sleep(50);
     }
+    // Without the mark, a request missing from the log proves nothing.
+    ADD_FAILURE() << "the access log never showed " << mark;
     return log;
 }
 
@@ -69,6 +73,37 @@
 
 private:
     InternetHandle inet_;
+};
+
+using Documents = std::vector<std::string>;
+
+// Watches the requests that nginx logs from the construction on.
+class RequestWatch {
+public:
+    explicit RequestWatch(HINTERNET inet) : inet_(inet), start_(SettledAccessLog(inet).size()) {}
+
+    // Which of the documents were asked for since, in the order of the log,
+    // with one entry for each request.
+    Documents Asked(const Documents& documents) const
+    {
+        const std::string log = SettledAccessLog(inet_);
+        std::map<size_t, std::string> requests;  // by position in the log
+        for (const auto& document : documents) {
+            const std::string path = "/" + document + " ";
+            size_t at = log.find(path, start_);
+            while (at != std::string::npos) {
+                requests[at] = document;
+                at = log.find(path, at + path.size());
+            }
+        }
+        Documents asked;
+        for (const auto& request : requests) asked.push_back(request.second);
+        return asked;
+    }
+
+private:
+    HINTERNET inet_;
+    size_t start_;
 };
 
 TEST(OnlineMarker, OnlyTheExactMarkersCount)
@@ -142,6 +177,70 @@
     return config;
 }
 
+TEST(PollServerStatus, AsksOnceForEachDocumentInOrder)
+{
+    const Documents all = {"site_index.html", "order_legacy.json", "order_season.json"};
+    Serve("site_index.html", "<html></html>");
+    Serve("order_legacy.json", R"({"map":true})");
+    Serve("order_season.json", R"({"map":true})");
+    Session inet;
+    ASSERT_TRUE(inet.Get());
+    const LauncherConfig config = PollConfig("order_legacy.json", "order_season.json");
+
+    const RequestWatch plain(inet.Get());
+    PollServerStatus(inet.Get(), config, false);
+    EXPECT_EQ(plain.Asked(all), all);
+
+    // An address that refuses the connection costs the poll that probe alone.
+    LauncherConfig refused = config;
+    refused.website_url = kClosedPort;
+    const RequestWatch noWebsite(inet.Get());
+    PollServerStatus(inet.Get(), refused, false);
+    EXPECT_EQ(noWebsite.Asked(all), (Documents{"order_legacy.json", "order_season.json"}));
+
+    refused = config;
+    refused.server_status_url = kClosedPort;
+    const RequestWatch noLegacy(inet.Get());
+    ServerStatusMessage s = PollServerStatus(inet.Get(), refused, false);
+    EXPECT_FALSE(s.legacy_online);
+    EXPECT_TRUE(s.season_online);
+    EXPECT_EQ(noLegacy.Asked(all), (Documents{"site_index.html", "order_season.json"}));
+
+    // A 404 is an answer: it is not asked for again.
+    const Documents missing = {"site_index.html", "order_missing.json", "order_season.json"};
+    const RequestWatch notFound(inet.Get());
+    s = PollServerStatus(inet.Get(), PollConfig("order_missing.json", "order_season.json"), false);
+    EXPECT_FALSE(s.legacy_online);
+    EXPECT_TRUE(s.season_online);
+    EXPECT_EQ(notFound.Asked(missing), missing);
+}
+
+TEST(PollServerStatus, ALaterPollReadsTheDocumentsAnew)
+{
+    const std::string up = R"({"map":true,"char":true,"login":true})";
+    const std::string down = R"({"map":false,"char":false,"login":false})";
+    Serve("site_index.html", "<html></html>");
+    Serve("anew_legacy.json", up);
+    Serve("anew_season.json", down);
+    Session inet;
+    ASSERT_TRUE(inet.Get());
+    const LauncherConfig config = PollConfig("anew_legacy.json", "anew_season.json");
+    const RequestWatch watch(inet.Get());
+
+    ServerStatusMessage s = PollServerStatus(inet.Get(), config, false);
+    EXPECT_TRUE(s.legacy_online);
+    EXPECT_FALSE(s.season_online);
+
+    Serve("anew_legacy.json", down);
+    Serve("anew_season.json", up);
+    s = PollServerStatus(inet.Get(), config, false);
+    EXPECT_FALSE(s.legacy_online);
+    EXPECT_TRUE(s.season_online);
+    EXPECT_EQ(watch.Asked({"site_index.html", "anew_legacy.json", "anew_season.json"}),
+              (Documents{"site_index.html", "anew_legacy.json", "anew_season.json",
+                         "site_index.html", "anew_legacy.json", "anew_season.json"}));
+}
+
 TEST(PollServerStatus, EachProbeFollowsItsOwnDocument)
 {
     Serve("site_index.html", "<html></html>");
@@ -184,6 +283,7 @@
     Serve("test_season_up.json", R"({"map":true})");
     Session inet;
     ASSERT_TRUE(inet.Get());
+    const RequestWatch watch(inet.Get());
     const ServerStatusMessage s =
         PollServerStatus(inet.Get(), PollConfig("test_up.json", "test_season_up.json"), true);
     EXPECT_TRUE(s.legacy_online);
@@ -191,6 +291,8 @@
     const std::string log = SettledAccessLog(inet.Get());
     EXPECT_NE(log.find("/test_up.json"), std::string::npos);
     EXPECT_EQ(log.find("/test_season_up.json"), std::string::npos);
+    EXPECT_EQ(watch.Asked({"site_index.html", "test_up.json", "test_season_up.json"}),
+              (Documents{"site_index.html", "test_up.json"}));
 }
 
 TEST(ServerStatusThread, PostsAPollAtOnceAndEndsSoonAfterTheWindowCloses)
@@ -198,6 +300,9 @@
     Serve("site_index.html", "<html></html>");
     Serve("thread_legacy.json", R"({"char":true})");
     g_config = PollConfig("thread_legacy.json", "thread_season_missing.json");
+    Session inet;
+    ASSERT_TRUE(inet.Get());
+    const RequestWatch watch(inet.Get());
     HWND hwnd = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(hwnd, nullptr);
     g_running.exchange(true);
@@ -235,6 +340,9 @@
     EXPECT_FALSE(PeekMessageA(&msg, hwnd, WM_SERVER_STATUS, WM_SERVER_STATUS, PM_REMOVE));
     DestroyWindow(hwnd);
     g_running.exchange(true);
+    // One poll in all, and none on the way out.
+    const Documents once = {"site_index.html", "thread_legacy.json"};
+    EXPECT_EQ(watch.Asked(once), once);
 }
 
 }  // namespace
